When a write to the recording fails halfway, for example because the disk fills up, sinkWrite returns false but leaves the first part of the buffer in the file. The recording then ends in a broken JSON line, and a later successful write is glued onto it. A failed write to a regular file should leave the recording as it was before that write. If the remains cannot be removed at once, later writes should fail until they are gone, and closing should try again. Pipes and other special files should behave as today, and errno must stay untouched.

The loop in sinkWrite calls write until n reaches zero, because write may accept only part of a buffer. When a later call fails, the function returns false straight away, and its own comment admits that some of the bytes may already be in the file. The caller learns that the write failed, but neither the return value nor anything else says how much was stored.

This matters because the default name ends in .rec.jsonl, so the recording is read line by line as JSON. A buffer handed to sinkWrite is probably one or more whole lines, and half of one is not valid JSON. A full disk is the obvious way to get there: the file system takes what still fits, and the next write fails with ENOSPC.

Take a recording of 1000 bytes and a sinkWrite of 300 bytes, where the first write takes 120 and the second one fails. Today the function returns false and the file is 1120 bytes long, with 120 bytes of a broken line at the end. If space is freed and the next call writes 80 bytes, they land at offset 1120. The file is then 1200 bytes long, and the good line is joined to the broken one, so both are lost to a reader.

With the change, the same failure finds the file position at 1120, subtracts the 120 bytes that were sent, and cuts the file at 1000. The function still returns false. The next 80 bytes go to offset 1000, and the file ends at 1080 with every line intact. Cutting a file shorter asks for no room for new data, so it has a good chance of working on the very disk that has just refused a write.

Truncating alone is not enough. ftruncate changes the length of the file but not the position of the descriptor, so after the cut the position would still be 1120. The next write would start there, and the 120 bytes in between would read as zeros, which is no better than the broken line. So settleCut calls lseek to move the position to the cut as well, and it counts the work as done only when both calls succeed.

I could keep a running total of the bytes written and cut back to that. I prefer to ask for the position with lseek after a failure. A process that forks shares the file position with its child, so a private total goes stale as soon as either of them writes, while the position does not. It also means that a successful write makes no additional system call. Two processes writing at the same moment can still disturb each other, and the cut does not try to solve that.

Another route is to write each recording to a second file and rename it at the end. That would leave nothing under the expected name if the host crashes, and a recording is probably most wanted exactly then. Cutting back in place keeps the file readable while it grows.

The cut itself can fail, for example with an I/O error. In that case g_cutAt keeps the offset, 1000 in the example, and the cut is still owed. The next sinkWrite tries it first and returns false without sending anything if it fails again, because bytes placed behind the broken piece would make it a permanent part of the recording. This is a difference that a caller can notice: a write that might have succeeded today is refused while the remains are in the file. sinkClose makes one last attempt before it closes the descriptor. Since the function that runs at unload goes through sinkClose, a recording that is never closed explicitly gets that attempt too.

Not every target can give bytes back. The environment variable may name a FIFO or a terminal, and what those have taken is gone. On some devices lseek may succeed while ftruncate is refused, and an owed cut would then block all later writes. For that reason sinkOpen asks fstat once whether the descriptor belongs to a regular file and remembers the answer in g_regular. For anything else takeBack returns at once and no cut is ever owed. If a FIFO takes 120 of 300 bytes and then fails, sinkWrite returns false as it does now, and the next call sends its bytes as it does now.

sinkOpen also resets g_cutAt. An offset left over from an earlier file would be wrong for a new, empty one: ftruncate with 1000 on an empty file makes it longer and fills it with zeros. Resetting it at the point where the descriptor is set keeps the two in step, so sinkClose does not have to clear it.

A few small cases need care. A zero-length write still returns true when no cut is owed, because zero bytes sent equals zero bytes asked for. A failure before the first byte owes nothing, so takeBack leaves the file alone. A write interrupted by a signal is repeated as before, and ftruncate gets the same treatment for EINTR. The new system calls run while KeepErrno is in scope, so the plug-in still sees its own errno, which the interface promises for each of these functions.

The recording layer already checks the result of sinkWrite and probably stops recording on false, so the interface needs no change. What still has to be checked is that the layer does not call sinkWrite from two threads at once. Between a failed write and the cut, a second thread could move the position, and the cut would then fall in the wrong place. The present loop has a similar weakness, since two partial writes can already interleave.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes write take a part of the buffer and then fail with EFBIG. It should check that sinkWrite returns false, that the file has exactly its earlier length, and that errno keeps a value set beforehand. After raising the limit again, another write should follow directly on the last whole line, with no zero bytes between them. A second case with a FIFO should confirm that a failed write there does not block the next one. A cut that fails is harder to provoke and probably needs a replaced ftruncate.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,10 +15,19 @@
 namespace {
 
 // Keeps one recording file per process image in g_fd, where -1 means none is open. sinkOpen builds
-// the path and sets the descriptor, sinkWrite sends whole buffers to it, and sinkClose resets it,
-// also when the library is unloaded. The file operations restore errno on the way out, so the code
-// around them sees its own value. Rendering and time need no open file.
+// the path and sets the descriptor, sinkWrite sends whole buffers to it or takes back the part it
+// sent, and sinkClose resets it, also when the library is unloaded. The file operations restore
+// errno on the way out, so the code around them sees its own value. Rendering and time need no
+// open file.
 int g_fd = -1;
+
+// Whether g_fd is a regular file. Only such a file can be cut back; a pipe or a terminal keeps
+// what it was sent.
+bool g_regular = false;
+
+// The offset at which the file still has to be cut after a failed write, or -1 when no cut is
+// owed. What lies behind it is the beginning of a buffer that was never completed.
+off_t g_cutAt = -1;
 
 const unsigned kPathBytes = 4096;
 
@@ -38,6 +48,42 @@
     KeepErrno() : saved(errno) {}
     ~KeepErrno() { errno = saved; }
 };
+
+// Sends n bytes to g_fd and returns how many of them it took; fewer than n means a failure.
+unsigned sendBytes(const char *bytes, unsigned n) {
+    unsigned sent = 0;
+    // write may take only part of the buffer, so the loop goes on from where it stopped.
+    while (sent < n) {
+        ssize_t written = write(g_fd, bytes + sent, n - sent);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        sent += (unsigned)written;
+    }
+    return sent;
+}
+
+// Makes the cut that is owed, if any. The position moves along with the end of the file: a write
+// from further on would leave a gap of zero bytes. On false the cut is still owed.
+bool settleCut() {
+    if (g_cutAt < 0) return true;
+    int result;
+    do {
+        result = ftruncate(g_fd, g_cutAt);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 || lseek(g_fd, g_cutAt, SEEK_SET) < 0) return false;
+    g_cutAt = -1;
+    return true;
+}
+
+// Removes the last sent bytes from the file, or leaves the cut owed when that fails. The position
+// is asked for, not counted along, because a forked child shares it and may have moved it.
+void takeBack(unsigned sent) {
+    if (!g_regular || sent == 0) return;
+    off_t end = lseek(g_fd, 0, SEEK_CUR);
+    if (end < (off_t)sent) return;
+    g_cutAt = end - (off_t)sent;
+    settleCut();
+}
 
 // Runs at dlclose or process exit; after an explicit sinkClose it finds -1 and does nothing.
 __attribute__((destructor)) void closeAtUnload() { sinkClose(); }
@@ -71,27 +117,31 @@
     // An existing file of that name is emptied. The descriptor is not passed on to programs
     // started by exec, and a new file is readable by its owner only.
     g_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A cut owed to an earlier file must not reach this one.
+    g_cutAt = -1;
+    struct stat info;
+    g_regular = g_fd >= 0 && fstat(g_fd, &info) == 0 && S_ISREG(info.st_mode);
     return g_fd >= 0;
 }
 
 bool sinkWrite(const char *bytes, unsigned n) {
     if (g_fd < 0) return false;
     KeepErrno keep;
-    // write may take only part of the buffer, so the loop goes on from where it stopped. After
-    // false, some of the bytes may already be in the file.
-    while (n) {
-        ssize_t written = write(g_fd, bytes, n);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        n -= (unsigned)written;
-    }
-    return true;
+    // Bytes sent behind an unfinished piece would make it a lasting part of the recording, so an
+    // owed cut comes first.
+    if (!settleCut()) return false;
+    unsigned sent = sendBytes(bytes, n);
+    if (sent == n) return true;
+    // After false, a regular file ends where it did before, or the cut is owed.
+    takeBack(sent);
+    return false;
 }
 
 void sinkClose() {
     if (g_fd < 0) return;
     KeepErrno keep;
+    // The last chance for a cut that is still owed; the file is closed either way.
+    settleCut();
     close(g_fd);
     g_fd = -1;
 }
